CServerBoard::Apply repeats the same bookkeeping for state reports and detail replies: each path sets up its own change record and decides separately whether to return it. Have that handled once, so the two paths cannot drift apart. The changes Pump returns must stay exactly the same.

Apply has two paths, one for a state report and one for a detail reply. Each declares a tagViewChange, copies View.strName into it, and ends with its own test before Changes.push_back(Change). The state path then returns early so that the detail path is not tried. Anything that should hold for both kinds of change therefore has to be written twice, and the early return makes the paths look less like alternatives than they are.

I declare Change and set its strName once, ahead of the packet tests. The detail path becomes an else if, and a single push at the end is guarded by Change.bState || Change.bDetail. This is safe because both flags default to false in tagViewChange, and each path assigns only its own flag. bFirstAnswer needs no separate test, since bState is also true whenever View.bAnswered was false. Fields moves up as well, so that it is declared before the else if condition that reads into it. Splitting the paths into two member functions would need new declarations in the header and would still leave the record set up twice, so I keep everything inside Apply.

Take a view that has not answered yet and a report with State 2. Today bState becomes true, the state path pushes one change and returns. With the single push, bState is true at the end and the same one change goes out. If the same report arrives again, bState is false and no change is pushed, before and after. A detail reply equal to the stored View.Detail on an already answered detail likewise yields no change either way.

A packet that neither reader accepts leaves both flags false, so it still adds no change; the only extra cost is one unused copy of the server name. Tests should pin down a first report with State 0, a repeated report, a first detail reply that is empty, a repeated detail reply, and a truncated report. The first and third each give one change, and the others give none.

@@ -116,11 +116,14 @@
     tagServerView& View = *pView;
     const auto* pData = reinterpret_cast<const unsigned char*>(Packet.Data.data());
     tagServerStateNotify Notify;
+    protocol::DetailFields Fields;
+    // Filled in by the branch that reads the packet, and returned only if that branch sets bState
+    // or bDetail.
+    tagViewChange Change;
+    Change.strName = View.strName;
     if (IsLaunchPacketHeader(pData, Packet.Data.size()) &&
         ReadServerStateNotify(pData, Packet.Data.size(), Notify))
     {
-        tagViewChange Change;
-        Change.strName = View.strName;
         Change.bFirstAnswer = !View.bAnswered;
         // The first report always counts as a change, even in state 0.
         Change.bState = !View.bAnswered || View.nState != Notify.State;
@@ -145,15 +148,9 @@
         // it alone.
         if (View.nReportsUntilDetailSettled > 0 && --View.nReportsUntilDetailSettled == 0)
             View.bDetailSettled = true;
-        if (Change.bState)
-            Changes.push_back(Change);
-        return;
     }
-    protocol::DetailFields Fields;
-    if (protocol::ReadDetailReply(pData, Packet.Data.size(), Fields))
+    else if (protocol::ReadDetailReply(pData, Packet.Data.size(), Fields))
     {
-        tagViewChange Change;
-        Change.strName = View.strName;
         // The first detail reply always counts as a change, even when empty.
         Change.bDetail = !View.bDetailAnswered || Fields != View.Detail;
         Change.PreviousDetail = View.Detail;
@@ -163,9 +160,9 @@
         // A real reply settles the detail and stops the countdown, so later reports cannot change
         // it.
         View.nReportsUntilDetailSettled = -1;
-        if (Change.bDetail)
-            Changes.push_back(Change);
     }
+    if (Change.bState || Change.bDetail)
+        Changes.push_back(Change);
 }
 
 void CServerBoard::RefreshLinkEvents()
